When one of these start-window tests cannot write its settings file, nothing reports it. The window shows the same kind of load error for a missing file as for a broken one, so a test that expects a broken file to be refused can pass although that file was never written. A failed write should fail the test and name the file. Tests that expect a load to fail should check the whole message box, including which file it names, and should say which boxes appeared when the check fails. The irradiation list test should also confirm that the broken file's list was read.

The weak point is `writeFile`. It streams the content into an unnamed `std::ofstream` and drops the stream, and its own comment admits that a failure to open goes unreported. If the temporary folder is full or not writable, the function returns as if all were well and the test carries on with a file that is absent or cut short.

For a test that expects a good file to load, this is only a nuisance. `defaultFileOpensTheMainWindow` still fails, because there is no file with three irradiations to load. However, it fails at a check on the message box or the main window, and the reader starts looking for a fault in the program instead of in the test's own setup.

For a test that expects a failure, it is worse. `brokenDefaultFileKeepsTheStartWindow` wants one load error for the `sv-base.set` path, and `missingDefaultFileKeepsTheStartWindow` wants the same text for the same path when no file exists. The program cannot tell the test which of the two cases it met. A broken file that is never written therefore satisfies every expectation of the broken-file test.

A row of `userDefinedChoice` shows this with values. Take empty content with `opens` false, and suppose that `lab.set` cannot be created. Under the present lines no file exists, the choice fails, one box names the `lab.set` path and the start window stays, so the row passes without an empty file ever being read. Under the new lines `writeFile` returns false after recording "The test could not create its file" followed by the path, and the row ends as failed before the window is made.

I make `writeFile` return a bool and mark it `[[nodiscard]]`, so a later caller that forgets the result at least gets a compiler warning. The alternative is a `QVERIFY2` inside a void helper, but that returns only from the helper. The calling test would then run on with a file it does not have and pile further failures on the real one. With a result to test, each caller leaves at once.

`QVERIFY` around each call would also stop the test, but its output would be only the expression that was false. I prefer that the helper records the text itself, because it knows the path and the stage that failed. `QTest::qFail` does this from a function that returns a value, and the shared screenshot helper of the window tests already uses it in the same way. The small `failTest` wraps it and returns false, so the failing branches stay one statement each.

The cost of this choice is the location: `qFail` reports the line inside `failTest`, not the line of the caller. I accept that, since QtTest names the running test and its data row, and the text names the file. Where one test writes two files, as `eachReadStartsFromAnEmptyIrradiationList` does, the path tells them apart.

Opening is not the only step that can fail. Output is buffered, so a full disk may show only when the stream is flushed. For that reason I close the stream explicitly and examine its state afterwards, because `close` sets the fail bit when the final flush does not succeed. Empty content stays valid: the open creates the file, nothing is streamed, the close succeeds and the result is true. Binary mode stays, so the "\r\n" line ends reach the disk unchanged.

The second weakness lies in how strictly the failing loads are checked. The missing-file test and `userDefinedChoice` compare the whole `MessageRequest`, while the broken-file test compares only the text. `eachReadStartsFromAnEmptyIrradiationList` merely counts one box, and `retryAfterAFailure` does not look at the box after its first choice at all. A box that names the wrong file would go unnoticed in the last two.

Where the whole request is compared, a mismatch is hard to read. `QCOMPARE` can print only types that it knows how to turn into text, and `MessageRequest` is a plain struct of the program, so the output probably says that the values differ without showing either of them. `onlyLoadErrorShown` therefore makes the comparison with the request's own `operator==` and, on a mismatch, describes the expected box and every box that did appear. I put icon, buttons and default button into that description as well, because otherwise two boxes with the same title and text would look identical in the output.

As an example, suppose the choice of `nothing.set` in the retry test brings a box that names `sv-base.set`. At present that test sees the start window still shown and goes on to a successful second click. With the new check it stops after the first click and prints the expected box with the `nothing.set` path beside the one shown with the `sv-base.set` path. The size check is not lost in the helper: zero boxes or two boxes fail it as well, and the count is part of the text. No index is read before the size is known to be 1.

In the retry test I call the check again after the default file is chosen. A successful load should bring no message of its own, so the box from the first choice must still be the only one. If the second click fails instead, both boxes are listed, which explains at once why the main window is not there.

The irradiation list test needs one thing more. Its point is that a list read before the error does not survive into the next read, and this means something only if the list was really read. I know from the reader's contract that values read before a read error stay in the state. After the failed choice, then, `Irr_Code[2]` should be IRR2 and `Irr_Nd[5]` should be 5005, given the six entries that `settingsWithIrradiations(6)` writes. Under the present lines a reader that gave up at the first record would still show one box, and the later checks on the emptied list would probably hold anyway. The two new comparisons close that route.

The comments have to follow the code. The remark that a failed open goes unreported is no longer true, nor is the one in the broken-file test that only the text is compared there, so both change with the lines they describe. Nothing in the program itself is touched. The expectations rest on the load error that these tests already require and on the documented reading rule, so with a writable temporary folder I expect every test to pass as before. What still has to be tried by hand is the failing path, for example by pointing one call of `writeFile` at a folder that does not exist and reading the output.

@@ -30,11 +30,48 @@
     return "Error occurred while trying to load file: " + path + " , please retry or check the file.";
 }
 
-// Binary mode keeps the "\r\n" line ends of the content unchanged on every platform. The unnamed
-// stream is flushed and closed at the end of the statement, so the file is complete before the
-// window reads it. A failure to open goes unreported.
-void writeFile(const std::string& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary) << content;
+// Fails the running test with the given text. The result is always false, so a helper can return
+// it to the test, which then returns at once.
+bool failTest(const std::string& text) {
+    QTest::qFail(text.c_str(), __FILE__, __LINE__);
+    return false;
+}
+
+// Binary mode keeps the "\r\n" line ends of the content unchanged on every platform. The stream is
+// closed before its state is examined, so true means that the file is complete before the window
+// reads it. On false the test has failed and must return: the window shows the same error for a
+// missing file as for a broken one, so a test of a broken file would pass without its file.
+[[nodiscard]] bool writeFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return failTest("The test could not create its file " + path);
+    out << content;
+    out.close();
+    if (!out)
+        return failTest("The test could not write all " + std::to_string(content.size()) +
+                        " bytes of its file " + path);
+    return true;
+}
+
+// One message box as a line of a failure text. The enum values appear as numbers, which is enough
+// to tell apart two boxes with the same title and text.
+std::string boxText(const MessageRequest& box) {
+    return "[" + box.title.value_or("no title of its own") + "] " + box.text + " (icon " +
+           std::to_string(static_cast<int>(box.icon)) + ", buttons " +
+           std::to_string(static_cast<int>(box.buttons)) + ", default button " +
+           std::to_string(box.defaultButton) + ")";
+}
+
+// Checks that exactly one box has been shown so far and that it is the load error for path: an
+// exclamation box titled SARVEL. Otherwise the test fails with the expected box and every box
+// shown, and must return.
+[[nodiscard]] bool onlyLoadErrorShown(const SarvelEnv& env, const std::string& path) {
+    const auto& shown = env.services.messageBox.shown;
+    const MessageRequest expected = exclamation(loadError(path), std::string("SARVEL"));
+    if (shown.size() == 1 && shown[0] == expected) return true;
+    std::string text = "Expected one message box:\n  " + boxText(expected) +
+                       "\nNumber of boxes shown: " + std::to_string(shown.size());
+    for (const MessageRequest& box : shown) text += "\n  " + boxText(box);
+    return failTest(text);
 }
 
 // A settings file with n irradiations, written by the program's own writer.
@@ -171,7 +208,7 @@
 void FrmStartTest::defaultFileOpensTheMainWindow() {
     // The file holds three irradiations, so Irr_Last must come back as 2 and index 2 must hold
     // IRR2.
-    writeFile(folder() + "/sv-base.set", settingsWithIrradiations(3));
+    if (!writeFile(folder() + "/sv-base.set", settingsWithIrradiations(3))) return;
     SarvelEnv env(folder());
     env.windows.window("frmStart").show();
     // The main window must not appear before the click.
@@ -200,9 +237,7 @@
     // The expected path is joined with std::filesystem rather than concatenated as in writeFile,
     // because the message must match the joined path character for character.
     const std::string path = (std::filesystem::path(folder()) / "sv-base.set").string();
-    QCOMPARE(env.services.messageBox.shown.size(), std::size_t(1));
-    // Exactly one exclamation box titled SARVEL is shown.
-    QCOMPARE(env.services.messageBox.shown[0], exclamation(loadError(path), std::string("SARVEL")));
+    if (!onlyLoadErrorShown(env, path)) return;
     QVERIFY(env.shown("frmStart"));
     QVERIFY(!env.shown("frmMain"));
     // A missing default file leaves Set_File_Name empty, whereas a failed user choice still sets
@@ -213,15 +248,12 @@
 void FrmStartTest::brokenDefaultFileKeepsTheStartWindow() {
     // The file holds a valid first record followed by a line that is not a valid next record, so
     // the read fails after it has started.
-    writeFile(folder() + "/sv-base.set", "\"C:\\\\work\",\"Default Path\"\r\nabc\r\n");
-    SarvelEnv env(folder());
-    env.windows.window("frmStart").show();
-    click(env, "cmdDefault");
-    QCOMPARE(env.services.messageBox.shown.size(), std::size_t(1));
-    // Only the text is compared here; missingDefaultFileKeepsTheStartWindow covers the icon and
-    // title.
-    QCOMPARE(env.services.messageBox.lastText(),
-             loadError((std::filesystem::path(folder()) / "sv-base.set").string()));
+    if (!writeFile(folder() + "/sv-base.set", "\"C:\\\\work\",\"Default Path\"\r\nabc\r\n")) return;
+    SarvelEnv env(folder());
+    env.windows.window("frmStart").show();
+    click(env, "cmdDefault");
+    // The box is the same as for a missing file, icon and title included.
+    if (!onlyLoadErrorShown(env, (std::filesystem::path(folder()) / "sv-base.set").string())) return;
     QVERIFY(env.shown("frmStart"));
     QVERIFY(!env.shown("frmMain"));
 }
@@ -283,7 +315,9 @@
     QFETCH(bool, opens);
     const std::string path = folder() + "/lab.set";
     // Each row writes lab.set into its own fresh folder; the missing-file row writes nothing.
-    if (content != "<none>") writeFile(path, content.toStdString());
+    // A row whose file cannot be written ends here, because a row that expects a failure would
+    // otherwise pass as a second missing-file row.
+    if (content != "<none>" && !writeFile(path, content.toStdString())) return;
     SarvelEnv env(folder());
     env.windows.window("frmStart").show();
     // The dialog is told which path to return before the click that opens it.
@@ -299,22 +333,26 @@
     if (opens) {
         QVERIFY(env.services.messageBox.shown.empty());
     } else {
-        QCOMPARE(env.services.messageBox.shown.size(), std::size_t(1));
-        QCOMPARE(env.services.messageBox.shown[0], exclamation(loadError(path), std::string("SARVEL")));
+        if (!onlyLoadErrorShown(env, path)) return;
         QVERIFY(env.shown("frmStart"));
     }
 }
 
 void FrmStartTest::retryAfterAFailure() {
     // The default file holds four entries and is read only by the second click.
-    writeFile(folder() + "/sv-base.set", settingsWithIrradiations(4));
+    if (!writeFile(folder() + "/sv-base.set", settingsWithIrradiations(4))) return;
     SarvelEnv env(folder());
     env.windows.window("frmStart").show();
     // No file of this name exists in the folder, so the first choice fails.
-    env.services.fileDialog.choose(folder() + "/nothing.set");
+    const std::string missingPath = folder() + "/nothing.set";
+    env.services.fileDialog.choose(missingPath);
     click(env, "cmdSpecial");
-    QVERIFY(env.shown("frmStart"));
-    click(env, "cmdDefault");
+    // The message names the chosen file, not the default one.
+    if (!onlyLoadErrorShown(env, missingPath)) return;
+    QVERIFY(env.shown("frmStart"));
+    click(env, "cmdDefault");
+    // The good file brings no message, so the box of the first choice is still the only one.
+    if (!onlyLoadErrorShown(env, missingPath)) return;
     QVERIFY(env.shown("frmMain"));
     QVERIFY(!env.windows.isLoaded("frmStart"));
     // The successful load replaces the name left by the failed choice, and Irr_Last 3 comes from
@@ -329,13 +367,18 @@
     std::string broken = settingsWithIrradiations(6);
     // The six entries are read first; then this extra code has no Nd after it, and the read fails.
     broken += "\"IRR-odd\"\r\n";  // a code without its Nd
-    writeFile(folder() + "/broken.set", broken);
-    writeFile(folder() + "/sv-base.set", settingsWithIrradiations(2));
-    SarvelEnv env(folder());
-    env.windows.window("frmStart").show();
-    env.services.fileDialog.choose(folder() + "/broken.set");
+    const std::string brokenPath = folder() + "/broken.set";
+    if (!writeFile(brokenPath, broken)) return;
+    if (!writeFile(folder() + "/sv-base.set", settingsWithIrradiations(2))) return;
+    SarvelEnv env(folder());
+    env.windows.window("frmStart").show();
+    env.services.fileDialog.choose(brokenPath);
     click(env, "cmdSpecial");
-    QCOMPARE(env.services.messageBox.shown.size(), std::size_t(1));
+    if (!onlyLoadErrorShown(env, brokenPath)) return;
+    // The values read before the error stay, so the first list is really there for the next read
+    // to clear. Without this the test would also pass when the list was never reached.
+    QCOMPARE(env.state->settings.Irr_Code[2], std::string("IRR2"));
+    QCOMPARE(env.state->settings.Irr_Nd[5], 5005.0);
     QVERIFY(env.shown("frmStart"));
     click(env, "cmdDefault");
     QVERIFY(env.shown("frmMain"));
